The memory token store tests are too lenient about reads. Their header comment says that answers come exactly once, yet a read that answers twice with the same token passes. A read that gives the right token but clears it from the store also passes the check that follows a save or remove, because the token is read back just once there. Such faults should fail the tests, on an empty store as well as after each scenario step. A failure inside a scenario should also say which step it belongs to and whether that step was a save or a remove.

The header comment makes two promises: a wrong state shows at the step that caused it, and answers come exactly once and before the call returns. The scenario loop keeps the second promise for saves and removes, because it checks `EXPECT_EQ(calls, 1)`. The read side is weaker. `ReadNow` records only a boolean, `called`, and a boolean cannot tell one answer from two.

Suppose a store's `Read` invokes its callback twice with the token "t1". Under the present lines the first answer sets `called` to true, the second sets it to true again, `EXPECT_TRUE(called)` passes and "t1" is returned. With an integer counter in its place, `calls` ends at 2 and `EXPECT_EQ(calls, 1)` fails. A read that never answers leaves the counter at 0, so it still fails as it does today. This matters because the `TokenStore` contract says that a completion callback runs exactly once, and that holds for `Read` as much as for the other two operations.

The second gap is about state. After each step the loop calls `ReadNow` once and compares the result with `step.expected`. If `Read` handed out the token and cleared it, that single comparison would still succeed, and any later step would save or remove before the next read. Take a step that saves "t1": today the only read gives "t1" and the step passes. With a second read straight after the first, the faulty store gives no token where "t1" is expected, and the check fails at that same step.

I could put the second read inside `ReadNow` and compare the two results there. I prefer to leave `ReadNow` as one read that returns one token, and to add a small helper, `ExpectKept`, that takes the expected value and checks two consecutive reads against it. Each read is then compared with the expected token instead of with the other read, and a trace of "first read" or "second read" tells a step that stored the wrong token from a read that damaged it.

The empty store test should use the same helper with `std::nullopt`. There the second read checks that reading an empty store does not leave behind a token, not even an empty text. Comparing optionals keeps that distinction, since an optional holding "" is not equal to `std::nullopt`.

The step itself also has to be identifiable. `SCOPED_TRACE(name)` gives the scenario, but every step runs through the same lines of the loop, so neither the scenario name nor the line number says which step failed. A counter starting at 1 and a second trace inside the loop solve this: a failure in a remove that comes second carries "step 2: remove" next to the scenario name. The trace has to come before the operation, so that it also covers the expectations on the callback count and the status. It matters more once the comparison lives in a helper, because the failing line is then the same for all callers.

Nothing in the contract makes the stricter checks unfair to the memory store. `Read` is described as giving the saved token, while deleting it is the job of `Remove`, so two reads in a row should agree. The store is also declared to complete every operation before the call returns, which is what counting right after `store.Read` relies on. I still capture the locals of `ReadNow` by reference, so the helper remains suitable only for stores that answer synchronously.

The header comment needs to say that the token is read back twice and why, otherwise the repetition looks like an accident that someone may tidy away. No existing expectation is loosened: the status check in the read callback stays, the boolean check becomes a stricter count, and each former comparison with the expected token is still made, now two times.

@@ -1,7 +1,8 @@
 /*
  * Runs short sequences of saves and removes on a fresh in-memory store and reads the token back
- * after each step, so a wrong state shows at the step that caused it. Answers must come exactly
- * once and before the call returns. A last test covers the status type that carries the outcome.
+ * twice after each step, so a wrong state shows at the step that caused it, and so does a read that
+ * alters the token. Answers must come exactly once and before the call returns. A last test covers
+ * the status type that carries the outcome.
  */
 #include "host/memory_token_store.h"
 
@@ -26,19 +27,29 @@
 // locals, which a later answer would find gone.
 std::optional<std::string> ReadNow(TokenStore& store) {
   std::optional<std::string> token;
-  bool called = false;
+  // Counted, not just noted, so that a second answer fails as well as a missing one.
+  int calls = 0;
   store.Read([&](TokenRead read) {
     EXPECT_TRUE(read.status.ok()) << read.status.message();
     token = read.token;
-    called = true;
+    ++calls;
   });
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   return token;
+}
+
+// Checks the kept token with two reads in a row: the first shows what the store holds, and only
+// the second shows that reading left it there.
+void ExpectKept(TokenStore& store, const std::optional<std::string>& expected) {
+  for (const char* read : {"first read", "second read"}) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(ReadNow(store), expected);
+  }
 }
 
 TEST(MemoryTokenStoreTest, EmptyStoreReadsNothing) {
   MemoryTokenStore store;
-  EXPECT_EQ(ReadNow(store), std::nullopt);
+  ExpectKept(store, std::nullopt);
 }
 
 TEST(MemoryTokenStoreTest, ScenariosKeepOneTokenPerUser) {
@@ -63,7 +74,12 @@
   for (const auto& [name, steps] : scenarios) {
     SCOPED_TRACE(name);
     MemoryTokenStore store;
+    int step_number = 0;
     for (const Step& step : steps) {
+      ++step_number;
+      // All steps share the lines below, so a failure has to name its step.
+      SCOPED_TRACE("step " + std::to_string(step_number) +
+                   (step.op == Step::kSave ? ": save" : ": remove"));
       int calls = 0;
       // Starts as an error, so an answer that never comes cannot pass for success; the counter
       // also catches a second answer.
@@ -85,7 +101,7 @@
       }
       EXPECT_EQ(calls, 1);
       EXPECT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(ReadNow(store), step.expected);
+      ExpectKept(store, step.expected);
     }
   }
 }
